When a rescan recognises that a file has moved or been renamed, `merge_with_previews` has already built a complete new item for it. That includes running the transparency test, which by default decodes the file. It then overwrites that item with the existing one and takes the file back out of `added` by path. Renaming a large folder therefore decodes every file in it for nothing.

Settle moves first, so that only files that are really new are tested and reported as added. For each scanned path listed once, the returned items, change sets and their order must stay as they are.

The trouble is one of order. The pass over the pairs meets a file at a path the library does not hold and at once treats it as new. It calls `GifItem::with_metadata`, runs the transparency test, pushes a copy to `changes.added` and pushes the item to `items`. Only later does `match_moves` say which of those files continue an item whose old path is gone. By then the work is done, and for a moved file all of it is wrong.

The rest of the function then repairs the guess. For each match it moves the strings out of the new item, overwrites the whole item with the old one's copy, and remembers the path in `target_paths`. At the end it builds `move_targets` from those paths and runs `std::erase_if` over `changes.added`. So an item is created, copied, gutted, overwritten and finally searched for so that its copy can be dropped.

The copies are cheap, but the transparency test is not. The sync command passes an empty callback, so the fallback `detect_transparency` runs, and that decodes the first frame of the file. The moved item keeps its own `has_transparency`, because only path, name, size and type are taken from the new file. The decoded answer is therefore always discarded for a move. Renaming a folder is the worst case, since every file in it can arrive at a new path in one scan.

Take a library with one item at `/a/x.gif`, size 10, `has_transparency` true, and a scan that finds only `/b/x.gif`, also size 10. Today the transparency test runs on `/b/x.gif`, and `added` briefly holds a new item with a random id. The match then overwrites `items[0]`, `moved` records the old id with both paths, and the erase empties `added` again. With the new order `items[0]` starts as an empty place, the match fills it with the old item at `/b/x.gif`, and `moved` and `updated` get the same entries. `added` is never touched and the test is not called at all.

If the same scan also finds `/b/new.gif` of size 20, the present code calls the test twice and then erases one entry from `added`. The new code calls it once, for `/b/new.gif`. Both leave two items in walk order and exactly one entry in `added`.

What makes the reordering possible is that `match_moves` needs very little. A `FoundFile` is a path, a name and a size, and all three already stand in the pair's `ScannedGif`. The digest callback needs only the pair's `preview_path`. So `new_places` can hold the place and a pointer to the pair, and no finished `GifItem` has to exist before matching.

That also removes a fragile rule. Today the `FoundFile` entries view strings inside `items`, so `items` must not grow or change until `match_moves` has returned. When they view the caller's pairs instead, filling `items` cannot invalidate them. The same holds for the hash tables: once `move_targets` is gone, every key belongs to the caller's spans, and the comment above `ByText` can say so without its exception for a separate vector.

I need a way to keep walk order, because `items` promises one entry per scan pair in that order, with a moved item in the place of its new file. The simplest way is to push a default `GifItem` where an unknown file stands and fill it later. The alternative is to match first and then build everything in a single pass over the pairs. That would need the known items' code relocated and a second lookup per path, for the same result, so I prefer to leave the handling of known files where it is.

I also considered postponing only the transparency test and leaving the rest. Then `has_transparency` would have to be set in both `items` and `changes.added`, and the overwrite and the erase by path would remain. That saves the decode but keeps the awkward part, so it is the weaker option.

Empty places must not leak into the result. Each entry of `new_places` is either named by a match, which fills it and sets `settled` for it, or is picked up by the loop over the entries that are not settled. That loop runs before the unseen items are appended and before the preview paths are applied. The preview step finds items by `file_path`, so by then every place needs its real path.

The order of the change sets needs care too. `updated` lists changed known items first and then the moved ones in match order, and that still holds because the matches are handled after the first pass and in the same sequence. `added` follows `new_places`, which is walk order. The copies in both lists are still taken before the scan's preview paths are applied, as the declaration promises.

One corner differs in principle. The erase works by path, so if a path came in two pairs and only one of them matched, both would leave `added`. The new code decides per file, so the unmatched one would stay reported as added, which agrees with its presence in `items`. The folder walk lists each path once, so the sync command does not get there.

Two small helpers make the two outcomes plain. `new_item` builds the item of a file that is really new and is the only place that runs the transparency test. `moved_item` copies the gone item and takes path, name, size and type from the scan. I leave the rest of the moved item alone, including any missing metadata, because filling it would alter results that this work should keep. A caller can notice that the test now runs after matching, and that a decoder failure on a moved file is no longer logged by this test.

A test should pass a callback that records its paths, with one known file, one moved file and one new file. It should expect exactly the new file's path, the old id and the old `has_transparency` on the moved item, and `added` holding only the new item. A second case with several moves and new files interleaved should pin the order of `items`, `moved` and `updated`, and check that no item has an empty path.

@@ -1,10 +1,11 @@
 /*
  * Joins one scan's files with the items already held and answers both the new item list and the
- * change sets describing it. A first pass over the pairs copies known items or builds new ones; a
- * second, over the existing items, splits those not scanned into removal candidates and unseen
- * ones. The candidates and the new items then go to match_moves, and each match overwrites the new
- * item in its place. Preview paths are applied last, by file path, so moved items must already
- * carry their new path by then.
+ * change sets describing it. A first pass over the pairs copies known items and keeps a place for
+ * every other file; a second, over the existing items, splits those not scanned into removal
+ * candidates and unseen ones. The candidates and the files still without an item then go to
+ * match_moves. Each match puts the gone item, at its new path, in the file's place, and only the
+ * files left over become new items, so no moved file is examined as if it were new. Preview paths
+ * are applied last, by file path, so moved items must already carry their new path by then.
  */
 #include "agents/indexer/merge.hpp"
 
@@ -20,11 +21,31 @@
 namespace {
 
 // Keys are views, not copies: the strings behind them must neither change nor be destroyed while a
-// table is in use. Here they belong to the caller's spans or to a vector that is filled
-// beforehand.
+// table is in use. Here they all belong to the caller's spans.
 template <typename V>
 using ByText = std::unordered_map<std::string_view, V, PathHash, std::equal_to<>>;
 using TextSet = std::unordered_set<std::string_view, PathHash, std::equal_to<>>;
+
+// The item of a file that is neither held by the library nor the new place of a gone item.
+GifItem new_item(const ScannedGif& s, const TransparencyTest& transparency) {
+  GifItem item = GifItem::with_metadata(s.path, s.file_name, s.file_size, s.file_name, s.width,
+                                        s.height, s.frame_count, s.duration_ms);
+  // An empty callback falls back to detect_transparency. Known and moved items never come here
+  // and keep the value they hold.
+  item.has_transparency = transparency ? transparency(s.path) : detect_transparency(s.path);
+  item.file_type = s.file_type;
+  return item;
+}
+
+// A gone item at the file it became: it keeps everything of its own but where the file now lies.
+GifItem moved_item(const GifItem& gone, const ScannedGif& s) {
+  GifItem moved = gone;
+  moved.file_path = s.path;
+  moved.file_name = s.file_name;
+  moved.file_size = s.file_size;
+  moved.file_type = s.file_type;
+  return moved;
+}
 
 }  // namespace
 
@@ -68,8 +89,8 @@
   scanned_paths.reserve(pairs.size());
   for (const ScanPair& pair : pairs) scanned_paths.insert(pair.scanned.path);
 
-  // The new items' places in `items`, with the preview their pair brought.
-  std::vector<std::pair<std::size_t, const std::optional<std::string>*>> new_places;
+  // The places in `items` of the files at paths the library does not hold, each with its pair.
+  std::vector<std::pair<std::size_t, const ScanPair*>> new_places;
   for (const ScanPair& pair : pairs) {
     const ScannedGif& s = pair.scanned;
     if (const auto known = existing_by_path.find(s.path); known != existing_by_path.end()) {
@@ -96,15 +117,10 @@
       items.push_back(std::move(copy));
       continue;
     }
-    GifItem item = GifItem::with_metadata(s.path, s.file_name, s.file_size, s.file_name, s.width,
-                                          s.height, s.frame_count, s.duration_ms);
-    // An empty callback falls back to detect_transparency. Known files never reach this line and
-    // keep the value they hold.
-    item.has_transparency = transparency ? transparency(s.path) : detect_transparency(s.path);
-    item.file_type = s.file_type;
-    changes.added.push_back(item);
-    new_places.emplace_back(items.size(), &pair.preview_path);
-    items.push_back(std::move(item));
+    // Whether this file is new or a gone item's is not known yet. An empty item keeps its place
+    // in walk order until the moves are settled.
+    new_places.emplace_back(items.size(), &pair);
+    items.emplace_back();
   }
 
   // Items of folders the walk could not read stay as they are: their files were not seen, not
@@ -124,52 +140,44 @@
   }
 
   // Entry f here is entry f of new_places, which lets the digest callback and the matches use one
-  // index for both. The entries view strings inside `items`, so `items` must not grow or change
-  // until match_moves has returned.
+  // index for both. The entries view strings of the caller's pairs, not of `items`, whose places
+  // are still empty here.
   std::vector<FoundFile> found;
   found.reserve(new_places.size());
-  for (const auto& [place, preview] : new_places) {
-    const GifItem& item = items[place];
-    found.push_back({item.file_path, item.file_name, item.file_size});
+  for (const auto& [place, pair] : new_places) {
+    const ScannedGif& s = pair->scanned;
+    found.push_back({s.path, s.file_name, s.file_size});
   }
   const auto matches = match_moves(
       removed_candidates, found,
       [&](std::size_t g) { return kept_content_digest(*removed_candidates[g], previews_dir); },
       [&](std::size_t f) -> std::optional<std::string> {
-        const auto* preview = new_places[f].second;
-        return preview->has_value() ? preview_digest(**preview) : std::nullopt;
+        const auto& preview = new_places[f].second->preview_path;
+        return preview ? preview_digest(*preview) : std::nullopt;
       });
   std::vector<bool> moved_away(removed_candidates.size(), false);
-  TextSet move_targets;
-  std::vector<std::string> target_paths;
-  target_paths.reserve(matches.size());
+  // Which entries of new_places a match has filled.
+  std::vector<bool> settled(new_places.size(), false);
   for (const MoveMatch& match : matches) {
-    const GifItem* r = removed_candidates[match.gone];
+    const GifItem& gone = *removed_candidates[match.gone];
+    const auto& [place, pair] = new_places[match.found];
     moved_away[match.gone] = true;
-    // The moved item keeps everything of its own but where the file now lies.
-    GifItem moved = *r;
-    GifItem& target = items[new_places[match.found].first];
-    // The new item's strings are moved out first, as the whole item is overwritten below. For a
-    // file gone from "/a/x.gif" and found at "/b/x.gif", the old item's copy takes the new path,
-    // and `moved` records its id with both paths.
-    moved.file_path = std::move(target.file_path);
-    moved.file_name = std::move(target.file_name);
-    moved.file_size = target.file_size;
-    moved.file_type = std::move(target.file_type);
-    changes.moved.push_back({r->id, r->file_path, moved.file_path});
-    changes.updated.push_back(moved);
-    target = std::move(moved);
-    target_paths.push_back(target.file_path);
+    settled[match.found] = true;
+    // For a file gone from "/a/x.gif" and found at "/b/x.gif", the old item's copy takes the new
+    // path, and `moved` records its id with both paths.
+    items[place] = moved_item(gone, pair->scanned);
+    changes.moved.push_back({gone.id, gone.file_path, pair->scanned.path});
+    changes.updated.push_back(items[place]);
   }
   for (std::size_t g = 0; g < removed_candidates.size(); ++g) {
     if (!moved_away[g]) changes.removed.push_back(*removed_candidates[g]);
   }
-  if (!target_paths.empty()) {
-    for (const std::string& path : target_paths) move_targets.insert(path);
-    // A move target was listed as added in the first pass, before matching could tell that it
-    // continues an existing item.
-    std::erase_if(changes.added,
-                  [&](const GifItem& item) { return move_targets.contains(item.file_path); });
+  // The files no gone item became are the new ones. After this loop no place is empty any more.
+  for (std::size_t f = 0; f < new_places.size(); ++f) {
+    if (settled[f]) continue;
+    const auto& [place, pair] = new_places[f];
+    items[place] = new_item(pair->scanned, transparency);
+    changes.added.push_back(items[place]);
   }
   for (const GifItem* e : unseen) items.push_back(*e);
 
